Two triangle tests, the one for label formats and the one for the hit test, each run a table of cases in a single loop. All cases of a loop share one triangle, and the format cases also share the page settings left by the case before. The results show one test name however many cases fail, and no case can be run alone. The format table also omits the degree mark, so its expected angles are not the texts compared. Each case should run and be reported separately under a descriptive name, with its full expected texts. Every present check must stay.

LabelsFollowTheDisplayTypeAndTheDecimalSeparator and HitWithinFiveScreenPixelsOfASide have the same shape. Each declares a local struct Case with an array of values, creates one triangle and walks the array in a for loop. To googletest each of them is a single test, so the individual cases exist only inside the test body. That is the root of the awkwardness: the file builds by hand something that the test library already offers.

In the format test the loop also carries state. It calls SetMeasurementType and SetEnglishDisplayType on the same Page for each entry, so the English case with "FIS" always runs after two Metric cases have written to that page. The expected texts should not depend on that history, but the present test cannot show that they do not. Running the English case alone today means temporarily deleting entries from the table.

The expected values in the format table are incomplete as well. The angles are written as "53.13", "90.00" and "36.87", and a small inner loop over the indexes 3 to 5 then appends QChar(0x02DA) to a copy before the comparison. A reader has to combine the table and the loop to learn what is compared, and the indexes 3 and 6 only make sense if one knows that three side labels come first. The fixture already has Deg, which produces exactly that text, but the table does not use it.

I turn both into value-parameterized tests. A fixture class derives from TriangulateTest and from testing::WithParamInterface with a small case struct, TEST_P holds the body for one case, and INSTANTIATE_TEST_SUITE_P holds the table directly below it. The library then constructs the fixture and runs SetUp and TearDown for each case. Every case gets its own triangle and probably its own page, since the page appears to be prepared by the inherited set-up.

A lighter option is to keep the loops and improve the traces. The format loop has a SCOPED_TRACE made of the type and the decimal separator, and the hit loop streams the point and the scale. Better texts would make failures easier to read, but the cases would still share objects, and a single case still could not be selected. Writing nine separate TEST_F functions would solve both problems at the cost of repeating the same few calls nine times. Parameterized tests keep the tables and give the isolation.

The case structs need to be visible both to the fixture classes and to the instantiations, so FormatCase and HitCase go into the anonymous namespace beside TriangulateTest. Each gains a Name as its first field, and the remaining fields keep their meaning and order. I derive the two new fixtures from TriangulateTest instead of parameterizing TriangulateTest itself, because the two tables need different parameter types, and the plain tests should stay plain.

Deg has to move for the same reason. As a protected static member of TriangulateTest it cannot be called from the generator function that INSTANTIATE_TEST_SUITE_P creates at file scope. As a free function in the anonymous namespace it is reachable from there, and test bodies further down still find it by its unqualified name. Its body does not change, so the mark is still the same QChar(0x02DA).

The second format case makes a good example. Today its entry is "Metric", an empty English type and ',', with "53,13" as the fourth text. The inner loop turns that into "53,13" plus the degree mark, and a mismatch is reported under the common test name with the trace "Metric ,". With the new table the fourth text is Deg("53,13"), so c.Expected already holds the complete string and is passed to EXPECT_EQ unchanged. A mismatch is reported for the case named MetricDecimalComma.

The hit case at {250, 112} with scale 0.5 shows the same for the other table. The top side runs from {100, 100} to {400, 100}, so the point lies 12 page pixels below it, which is 6 screen pixels at half size, and the expected answer is false. The arguments to HitTest and the expected value stay as they are. What changes is that the case is called SixScreenPixelsAtHalfSize, which says what the bare numbers left the reader to calculate. The short comments beside some of the present entries become case names in the same way.

The hit test ends with one check that is not part of the table: a triangle without points is not hit at {0, 0}. If it stayed in the parameterized body, it would run six times and have nothing to do with the parameter. I give it its own TEST_F, WithoutPointsNothingIsHit, so that it runs once and its name says what it pins down.

The number format is program-wide state, unlike the triangle, so a new fixture does not obviously reset it. The present test restores it once, after the loop, with SetNumberFormat(TqvNumberFormat()). I keep that call at the end of the parameterized body, which means it now runs after each case. EXPECT_EQ does not leave the function on failure, so the reset is still reached when a comparison fails.

Both instantiations take a name generator as their last argument, a short lambda that returns the case's Name as a std::string. Without it the cases would be numbered, and a number shifts as soon as someone inserts an entry. The names use only letters, which googletest accepts, and they must be unique within one instantiation. The file already uses std::string in the trace without including its header, so I include <string> now that the generators rely on it.

One effect is noticeable from outside: the full names of these tests change, because the suite is no longer TriangulateTest and each name gains a prefix and a case suffix. A saved filter that spells out an old name has to be adapted. I know of nothing that depends on those names, but the test configuration is worth checking for it. The set of checks itself is the same: three format comparisons, six probes with the same streamed message, and the triangle without points.

@@ -3,6 +3,8 @@
 #include "pages/qvTriangulate.h"
 #include "qvAnnotationTestSupport.h"
 #include "base/qvNumberFormat.h"
+
+#include <string>
 
 namespace {
 
@@ -22,7 +24,30 @@
             r << l.Text;
         return r;
     }
-    static QString Deg(const char* AText) { return QString::fromLatin1(AText) + QChar(0x02DA); }
+};
+
+// An angle label's text: the number and the degree mark.
+QString Deg(const char* AText) { return QString::fromLatin1(AText) + QChar(0x02DA); }
+
+// One display set-up and the label texts it gives.
+struct FormatCase
+{
+    const char* Name;
+    const char* Type;
+    const char* English;
+    char Decimal;
+    QStringList Expected;
+};
+
+class TriangulateFormatTest : public TriangulateTest, public ::testing::WithParamInterface<FormatCase>
+{
+};
+
+// One probe of the hit test.
+struct HitCase { const char* Name; TFloatPoint At; double Scale; bool Hit; };
+
+class TriangulateHitTest : public TriangulateTest, public ::testing::WithParamInterface<HitCase>
+{
 };
 
 }
@@ -52,37 +77,32 @@
     EXPECT_EQ(t->LabelFontHeight(QSize(500, 500), View(500)), 20);
 }
 
-TEST_F(TriangulateTest, LabelsFollowTheDisplayTypeAndTheDecimalSeparator)
+TEST_P(TriangulateFormatTest, LabelsFollowTheDisplayTypeAndTheDecimalSeparator)
 {
-    // Sides are bare lengths (no units, no trailing blank); angles are
-    // written with the program's decimal separator.
-    struct Case
-    {
-        const char* Type;
-        const char* English;
-        char Decimal;
-        QStringList Expected;
-    } cases[] = {
-        {"Metric", "", '.', {"3.000", "4.000", "5.000", "53.13", "90.00", "36.87"}},
-        {"Metric", "", ',', {"3,000", "4,000", "5,000", "53,13", "90,00", "36,87"}},
-        {"English", "FIS", ',', {"3-00-00", "4-00-00", "5-00-00", "53,13", "90,00", "36,87"}},
-    };
+    const FormatCase& c = GetParam();
     auto* t = NewObject<TqvTriangulate>({{0, 0}, {300, 0}, {0, 400}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Type) + " " + c.Decimal);
-        Page->SetMeasurementType(QLatin1String(c.Type));
-        Page->SetEnglishDisplayType(QLatin1String(c.English));
-        TqvNumberFormat f;
-        f.DecimalSeparator = QLatin1Char(c.Decimal);
-        f.ThousandSeparator = QLatin1Char(c.Decimal == ',' ? '.' : ',');
-        SetNumberFormat(f);
-        QStringList expected = c.Expected;
-        for (int i = 3; i < 6; ++i)
-            expected[i] += QChar(0x02DA);
-        EXPECT_EQ(Texts(t->Labels(QSize(500, 500), View(500))), expected);
-    }
+    Page->SetMeasurementType(QLatin1String(c.Type));
+    Page->SetEnglishDisplayType(QLatin1String(c.English));
+    TqvNumberFormat f;
+    f.DecimalSeparator = QLatin1Char(c.Decimal);
+    f.ThousandSeparator = QLatin1Char(c.Decimal == ',' ? '.' : ',');
+    SetNumberFormat(f);
+    EXPECT_EQ(Texts(t->Labels(QSize(500, 500), View(500))), c.Expected);
     SetNumberFormat(TqvNumberFormat());
 }
+
+// Sides are bare lengths (no units, no trailing blank); angles are
+// written with the program's decimal separator.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TriangulateFormatTest,
+    ::testing::Values(
+        FormatCase{"MetricDecimalPoint", "Metric", "", '.',
+                   {"3.000", "4.000", "5.000", Deg("53.13"), Deg("90.00"), Deg("36.87")}},
+        FormatCase{"MetricDecimalComma", "Metric", "", ',',
+                   {"3,000", "4,000", "5,000", Deg("53,13"), Deg("90,00"), Deg("36,87")}},
+        FormatCase{"EnglishDecimalComma", "English", "FIS", ',',
+                   {"3-00-00", "4-00-00", "5-00-00", Deg("53,13"), Deg("90,00"), Deg("36,87")}}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(TriangulateTest, WhileRecordingTwoPointsOnlyTheFirstSideIsLabelled)
 {
@@ -95,19 +115,26 @@
     EXPECT_EQ(sides, QStringList{t->MeasurementToString(3)});
 }
 
-TEST_F(TriangulateTest, HitWithinFiveScreenPixelsOfASide)
+TEST_P(TriangulateHitTest, HitWithinFiveScreenPixelsOfASide)
 {
     auto* t = NewObject<TqvTriangulate>({{100, 100}, {400, 100}, {100, 500}});
-    struct Case { TFloatPoint At; double Scale; bool Hit; } cases[] = {
-        {{250, 104}, 1, true},   // 4 px below the top side
-        {{250, 106}, 1, false},  // 6 px
-        {{250, 108}, 0.5, true}, // 4 screen px at half size
-        {{250, 112}, 0.5, false},
-        {{96, 300}, 1, true},    // beside the left side
-        {{150, 200}, 1, false},  // inside, far from every side
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(t->HitTest(c.At, c.Scale), c.Hit) << c.At.X << "," << c.At.Y << " at " << c.Scale;
+    const HitCase& c = GetParam();
+    EXPECT_EQ(t->HitTest(c.At, c.Scale), c.Hit) << c.At.X << "," << c.At.Y << " at " << c.Scale;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Probes, TriangulateHitTest,
+    ::testing::Values(
+        HitCase{"FourPixelsBelowTheTopSide", {250, 104}, 1, true},
+        HitCase{"SixPixelsBelowTheTopSide", {250, 106}, 1, false},
+        HitCase{"FourScreenPixelsAtHalfSize", {250, 108}, 0.5, true},
+        HitCase{"SixScreenPixelsAtHalfSize", {250, 112}, 0.5, false},
+        HitCase{"BesideTheLeftSide", {96, 300}, 1, true},
+        HitCase{"InsideFarFromEverySide", {150, 200}, 1, false}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(TriangulateTest, WithoutPointsNothingIsHit)
+{
     EXPECT_FALSE(NewObject<TqvTriangulate>()->HitTest({0, 0}, 1));
 }
 
